In the request target form, Esc does not fully cancel. When an entry has been refused, because the user list has no match or the address is not whole, the form comes back, and Esc then leaves that refused entry in the request buffer. The address and sysop name held before are lost, so a request can go on with a target the operator backed out of.

Esc in the form should always leave the request with the address and sysop name it had when the form opened, and the form should show them again. Accepted entries, and Esc in the name list, should work as today.

The target form edits the request buffer directly. `targetForm` hands `ui::runForm` pointers to `targetAddress` and `targetSysop`, and `targetEntryLoop` runs the form again and again until `targetSettled` says the entry is good. Each pass that the operator accepts has therefore already changed the buffer before anybody knows whether the target will be taken.

Esc looks safe at first, because `runForm` restores every field before it returns `Escaped`. However, it restores the values that the fields had when that particular call began. On the first pass those are the held target, so the cancel is complete. On a later pass they are whatever the refused pass left behind, and the early `return` in the loop leaves exactly that in the buffer.

The lookups make it worse, since they write through the same strings. `findSysopByName` empties the name when nothing matches, so that the operator can type it again. That is sensible while the form is still open, but here the emptied string is the buffer's own `targetSysop`, and a following Esc has nothing to bring it back from.

Take a buffer that holds "2:250/10" and "John Smith", with a usable user list. The operator replaces the name with "Xyz", which matches no line, and accepts. `lookedUp` takes the single word to `findSysopByName`, which empties the name and returns false, so the form opens again. Esc now restores an empty name, and the buffer ends with "2:250/10" and no sysop. With the change it ends with "2:250/10" and "John Smith", as it began.

The second way in needs no user list. With the same held target, the operator types "0:1/5" as the address and keeps the name. The text passes `checkAddress`, because zone 0 is still a number in the right place, but `parseFullAddress` wants a zone from 1 on, so `targetSettled` shows the refusal and returns false. Esc today leaves "0:1/5" in the buffer, an address the program has just called invalid. Under the new lines the buffer still holds "2:250/10".

I want the buffer to change only when an entry is settled. The loop gets a `TargetDraft` with the address and the sysop name, filled from the buffer by `heldTarget` on entry. The form, the trimming, the completion from the own address and both lookups all work on that draft. After the loop ends with a settled entry, `holdTarget` copies the draft into the buffer, and that is the only place in the loop's path where the buffer's target is written.

The smaller alternative is to save both strings at the top of `targetEntryLoop` and put them back on Esc. It would cure the same symptom, but the buffer would still carry refused values between passes, and any further way out of the loop would have to remember the restore. With a draft the safe result is the default, and `lookedUp` and `targetSettled` say in their parameters what they change. The cost is one more argument to each of them.

The screen needs care as well. After a refused pass, `runForm` restores the draft to the refused values, so the fields presumably still show them when Esc returns. The loop therefore compares the draft with the held target, and when they differ it copies the held one into the draft and draws the fields again. The pointers in `fields` stay good, because the draft object is the same one throughout. On a first-pass Esc the two are equal and nothing is drawn beyond what happens today, so the window cursor is not moved for a caller that prints after the form.

The settled paths must give the same results as before. A pass that is accepted trims both texts, completes the address, draws the fields and then asks `targetSettled`, in the same order as now. Esc in the name list is a different key press from Esc in the form: it empties both strings and counts as settled, as the comment above `targetSettled` says. The draft is then empty and is copied to the buffer, so the target is cleared exactly as it is today.

`enterRequestTarget` draws the form once more after the loop, and it used to build the fields on the buffer itself. Since `targetForm` now takes a draft, it builds one from the buffer after the trim and draws that, so what is shown is still what the buffer holds. `targetEntryLoop` keeps its signature, which matters because the generate-request dialog calls it with field positions of its own. That dialog gets the corrected Esc too, and after a refused entry it finds the earlier target instead of the refused one.

One case stays deliberately plain: if the buffer held no target when the form opened, Esc after a refusal leaves both texts empty. A half-typed address is not kept for the next time the form is opened. That follows from treating Esc as a cancel, and it agrees with what Esc does on the first pass.

Tests should start from a buffer with a held address and name and pin both refusals: a name without a match followed by Esc, and "0:1/5" followed by Esc, each ending with the two held texts. A third should accept a good entry after a refused one and find the new target in the buffer, to show that the draft is really taken over. A fourth should press Esc in the name list and expect both texts empty. Any existing test that ends a refused entry with Esc and then reads the typed address from the buffer would be pinning the fault, so that still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The target while the operator enters it. The request buffer keeps the one
+// it holds until the entry is settled, so that Esc after a refused entry
+// leaves nothing of that entry behind.
+struct TargetDraft {
+    std::string address;
+    std::string sysop;
+    bool operator==(const TargetDraft&) const = default;
+};
+
+TargetDraft heldTarget(const RequestBuffer& buffer) {
+    return {buffer.targetAddress, buffer.targetSysop};
+}
+
+void holdTarget(RequestBuffer& buffer, const TargetDraft& draft) {
+    buffer.targetAddress = draft.address;
+    buffer.targetSysop = draft.sysop;
+}
+
 void refuseAddress() { ui::messageBox("Invalid Adress!", ""); }
 
 // The address field's guard: trimmed, and refused while it is not an
@@ -29,19 +47,17 @@
 // looked up for its sysop, whom the operator then confirms in the name list;
 // a single word is taken as the beginning of a surname. False sends the
 // operator back to the form.
-bool lookedUp(RequestRoad& road) {
-    RequestBuffer& b = road.buffer;
+bool lookedUp(RequestRoad& road, TargetDraft& draft) {
     const settings::Config& c = road.settings.config;
     if (!road.users.usable(c)) return true;
-    if (b.targetSysop.empty()) {
-        return userlist::findSysopByAddress(road.users, c.ownAddress, b.targetAddress,
-                                            b.targetSysop) &&
-               userlist::findSysopByName(road.users, c.ownAddress, b.targetSysop,
-                                         b.targetAddress, true);
+    if (draft.sysop.empty()) {
+        return userlist::findSysopByAddress(road.users, c.ownAddress, draft.address,
+                                            draft.sysop) &&
+               userlist::findSysopByName(road.users, c.ownAddress, draft.sysop, draft.address,
+                                         true);
     }
-    if (b.targetSysop.find(' ') == std::string::npos) {
-        return userlist::findSysopByName(road.users, c.ownAddress, b.targetSysop,
-                                         b.targetAddress);
+    if (draft.sysop.find(' ') == std::string::npos) {
+        return userlist::findSysopByName(road.users, c.ownAddress, draft.sysop, draft.address);
     }
     return true;
 }
@@ -50,38 +66,46 @@
 // net or node would go to node 0 of some net: the operator types it again,
 // also when it came from a line of the user list. Esc in the name list
 // empties the target and settles it.
-bool targetSettled(RequestRoad& road) {
-    if (!lookedUp(road)) return false;
-    const std::string& address = road.buffer.targetAddress;
-    if (address.empty() || fido::parseFullAddress(address)) return true;
+bool targetSettled(RequestRoad& road, TargetDraft& draft) {
+    if (!lookedUp(road, draft)) return false;
+    if (draft.address.empty() || fido::parseFullAddress(draft.address)) return true;
     refuseAddress();
     return false;
 }
 
-std::vector<ui::Field> targetForm(RequestBuffer& b, const TargetFields& at) {
+std::vector<ui::Field> targetForm(TargetDraft& draft, const TargetFields& at) {
     return {ui::Field{.row = at.addressRow,
                       .col = at.addressCol,
-                      .value = &b.targetAddress,
+                      .value = &draft.address,
                       .width = at.addressWidth,
                       .validate = checkAddress},
             ui::Field{.row = at.sysopRow,
                       .col = at.sysopCol,
-                      .value = &b.targetSysop,
+                      .value = &draft.sysop,
                       .width = at.sysopWidth}};
 }
 
 }  // namespace
 
 void targetEntryLoop(RequestRoad& road, const TargetFields& at) {
-    RequestBuffer& b = road.buffer;
-    const std::vector<ui::Field> fields = targetForm(b, at);
+    TargetDraft draft = heldTarget(road.buffer);
+    const std::vector<ui::Field> fields = targetForm(draft, at);
     do {
-        if (ui::runForm(fields) == ui::FormEnd::Escaped) return;
-        platform::trim(b.targetSysop);
-        platform::trim(b.targetAddress);
-        fido::completeAddress(b.targetAddress, platform::trimmed(road.settings.config.ownAddress));
+        if (ui::runForm(fields) == ui::FormEnd::Escaped) {
+            // The form went back to the refused entry only: show what is held.
+            const TargetDraft held = heldTarget(road.buffer);
+            if (draft != held) {
+                draft = held;
+                ui::drawFields(fields);
+            }
+            return;
+        }
+        platform::trim(draft.sysop);
+        platform::trim(draft.address);
+        fido::completeAddress(draft.address, platform::trimmed(road.settings.config.ownAddress));
         ui::drawFields(fields);
-    } while (!targetSettled(road));
+    } while (!targetSettled(road, draft));
+    holdTarget(road.buffer, draft);
 }
 
 void enterRequestTarget(RequestRoad& road) {
@@ -92,7 +116,8 @@
     const TargetFields fields{1, 13, 19, 2, 13, 33};
     targetEntryLoop(road, fields);
     platform::trim(road.buffer.targetAddress);
-    ui::drawFields(targetForm(road.buffer, fields));
+    TargetDraft held = heldTarget(road.buffer);
+    ui::drawFields(targetForm(held, fields));
     ui::closeWindow(window);
 }
 
